The candidate model tests leave parts of the notification behaviour unchecked. The attribute test only counts calls, and only for priority and mode, so a setter that fired the wrong one of those two handlers would still pass. Nothing checks what watchers of a candidate set hear, the whole-collection notice of either collection, or a return to the default hash algorithm. Please cover these cases, and also that adding a candidate inside a set stays silent for the status. Reactors recompute RP selection from these notifications, so a misrouted or missing one should fail a test. Existing checks must stay at least as strict.

The gap is easiest to see in AttributeChanges_NotifyOnlyOnChange. Its Watcher has one int, calls, and both onPriority and onPimMode increment it. The test sets priority 3 twice, sets the mode to modePimSm once, and expects calls to be 2. That total says how many notifications arrive, but not which ones. If priorityIs called onPimMode and pimModeIs called onPriority, calls would still be 2 and the test would pass. RpCandidate also has hashMaskLen, override and setupTime, each with its own handler, and this test touches none of them.

The handlers come from macros that take the attribute name and the handler name as two separate arguments. A wrong second argument in one declaration therefore compiles cleanly as long as the named handler exists. Only a test that records the identity of the handler catches that mistake. So I replace the counter with a vector of strings named seen, as the status test already does, and give each of the five handlers its own entry.

To show that repeats are silent, I run the five setters in a loop of two passes with the same values: priority 3, hash mask length 30, override true, modePimSm and setup time 1.5. None of these equals the value a fresh candidate carries, which is 256 for priority, 128 for the mask length, false, modePimNone and 0.0. The first pass therefore notifies five times and the second pass not at all. The expected sequence is priority, hashMaskLen, override, pimMode, setupTime. Under the present lines the same ten calls would leave calls at 2, because the other three handlers are not overridden. The repeat of priority 3 that the old test made is still covered, since the second pass sets 3 over 3.

CrpSetChanges_NotifyWithPrefix already records strings, but its Watcher overrides onCrpSet only in the form that takes a prefix. The status also has a form without arguments, which crpSetNotify() calls to say that the whole collection changed and a reactor should re-read every set. A call to crpSetNotify() would leave no trace in the present watcher. I add the second override, which records "all", and call crpSetNotify() between the type change and the deletes. The expected entries become the prefix, "type", "all" and the prefix again.

In the same test I make the repeated crpSetIs do a little more work. It returns the existing set, so I add candidate 10.0.0.1 through the returned handle. The status promises that changes inside a set notify that set, and the watcher here is attached to the status, so seen must gain nothing. This still proves that the repeated crpSetIs is silent: an extra prefix entry from either cause would break the comparison. A separate test for this would repeat the whole setup to prove one silent line, so I keep it here and say so in the comment.

The candidate set has a reactor interface of its own, and the status test cannot stand in for it, because that watcher only hears the status. I therefore add one test for RpCandidateSet. Its watcher overrides both forms of onRp. In the form with an address, it also looks that address up through notifier() and puts "+" in front when the set holds it and "-" when it does not. That checks the rule that a mutator stores first and notifies after, which a list of bare addresses would miss.

Here is that test with its values. Adding 10.0.0.2 records "+10.0.0.2", and adding it again records nothing. Adding 10.0.0.1 records "+10.0.0.1", rpNotify() records "all", and deleting the absent 10.0.0.3 records nothing. Then rpDelAll() records "-10.0.0.1" followed by "-10.0.0.2". If the notification went out before the store, the first entry would read "-10.0.0.2" and the test would fail.

I add the higher address first on purpose. rpDelAll promises the lowest key first for an ordered collection, and with this insertion order a walk in order of arrival would give a different result from an ascending one. I do not write the same check for crpSetDelAll on the status, because that collection is a hash collection whose order is not promised. A test that fixed its order would pin an accident of storage.

HashAlgorithm_DefaultsToHashAndNotifiesChange stops after the switch to modulo and its repeat, with calls at 1. It never goes back to rpHashAlgorithmRfc7761. Returning to the default is a real change from the value held, and a reactor has to hear it, or it would keep selecting by the modulo rule. I keep the check for 1, then set the default again and expect 2. A counter is sufficient in this test, because RpConfig has only one handler to confuse.

I considered one recording watcher shared by all the tests, declared at namespace scope. The three recording watchers serve three entity types with different handlers, so they would share little beyond the vector. Each test here that watches an entity declares its own local Watcher, and a failing expectation is easier to read with the recorder beside it. I follow that style.

Every expectation rests on the documented rules of the accessors: only a change notifies, the notify calls always do, and the store comes first. No production code has to change for this. The comments above the three extended tests do need rewording, because they count the old calls or describe only the switch to modulo. The watchers live on the stack, so the new test also detaches with notifierIs(nullptr) at the end, as the others do.

@@ -25,6 +25,32 @@
             (std::vector<std::string>{"9.255.255.255", "10.0.0.1", "10.0.0.3", "2001:db8::1"}));
 }
 
+// A handler runs once the set holds the change: "+" marks an address that the set holds at that
+// moment, "-" one that it no longer holds. rpDelAll takes the lowest address first, and rpNotify
+// without an address, seen as "all", stands for the whole collection.
+TEST(RpCandidateSet, RpChanges_NotifyWithAddressAfterStoring) {
+  struct Watcher : RpCandidateSet::NotifieeConst {
+    std::vector<std::string> seen;
+    void onRp(const IpGenAddr& address) override {
+      const std::string text = address.valueToStrep();
+      seen.push_back((notifier()->rp(address) ? "+" : "-") + text);
+    }
+    void onRp() override { seen.push_back("all"); }
+  };
+  Kel::Ptr<RpCandidateSet> set(new RpCandidateSet(IpGenPrefix("239.0.0.0/8")));
+  Watcher watcher;
+  watcher.notifierIs(set);
+  set->rpIs(IpGenAddr("10.0.0.2"));
+  set->rpIs(IpGenAddr("10.0.0.2"));
+  set->rpIs(IpGenAddr("10.0.0.1"));
+  set->rpNotify();
+  set->rpDel(IpGenAddr("10.0.0.3"));
+  set->rpDelAll();
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"+10.0.0.2", "+10.0.0.1", "all", "-10.0.0.1",
+                                                    "-10.0.0.2"}));
+  watcher.notifierIs(nullptr);
+}
+
 // A fresh candidate holds the not-set sentinels, priority 256 and hash mask length 128, rather
 // than zero, so a real priority of 0 stays distinguishable from an unset one.
 TEST(RpCandidate, New_CarriesNotSetValues) {
@@ -36,24 +62,26 @@
   EXPECT_EQ(candidate->setupTime(), 0.0);
 }
 
-// Five calls yield three entries in order: the first add, the type change and the first delete.
-// The repeated crpSetIs on a known prefix and the crpSetDel on an already absent one notify
-// nothing.
+// Four entries in order: the first add, the type change, the whole-collection notice ("all") and
+// the first delete. The repeated crpSetIs on a known prefix, the candidate added inside its set
+// and the crpSetDel on an already absent prefix tell the watcher of the status nothing.
 TEST(RpCandidateStatus, CrpSetChanges_NotifyWithPrefix) {
   struct Watcher : RpCandidateStatus::NotifieeConst {
     std::vector<std::string> seen;
     void onCrpSet(const IpGenPrefix& prefix) override { seen.push_back(prefix.valueToStrep()); }
+    void onCrpSet() override { seen.push_back("all"); }
     void onRpSetType() override { seen.push_back("type"); }
   };
   Kel::Ptr<RpCandidateStatus> status(new RpCandidateStatus);
   Watcher watcher;
   watcher.notifierIs(status);
   status->crpSetIs(IpGenPrefix("239.0.0.0/8"));
-  status->crpSetIs(IpGenPrefix("239.0.0.0/8"));
+  status->crpSetIs(IpGenPrefix("239.0.0.0/8"))->rpIs(IpGenAddr("10.0.0.1"));
   status->rpSetTypeIs(rpTypeStatic);
+  status->crpSetNotify();
   status->crpSetDel(IpGenPrefix("239.0.0.0/8"));
   status->crpSetDel(IpGenPrefix("239.0.0.0/8"));
-  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"239.0.0.0/8", "type", "239.0.0.0/8"}));
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"239.0.0.0/8", "type", "all", "239.0.0.0/8"}));
   watcher.notifierIs(nullptr);
 }
 
@@ -73,26 +101,35 @@
   EXPECT_FALSE(status->crpSet(IpGenPrefix("239.0.0.0/8")));
 }
 
-// Setting priority 3 twice notifies once, and the mode change notifies once more, so two calls in
-// all.
+// Each attribute calls its own handler when its value changes. The second pass sets the values
+// already held, so it adds no entry.
 TEST(RpCandidate, AttributeChanges_NotifyOnlyOnChange) {
   struct Watcher : RpCandidate::NotifieeConst {
-    int calls = 0;
-    void onPriority() override { ++calls; }
-    void onPimMode() override { ++calls; }
+    std::vector<std::string> seen;
+    void onPriority() override { seen.push_back("priority"); }
+    void onHashMaskLen() override { seen.push_back("hashMaskLen"); }
+    void onOverride() override { seen.push_back("override"); }
+    void onPimMode() override { seen.push_back("pimMode"); }
+    void onSetupTime() override { seen.push_back("setupTime"); }
   };
   Kel::Ptr<RpCandidate> candidate(new RpCandidate(IpGenAddr("10.0.0.1")));
   Watcher watcher;
   watcher.notifierIs(candidate);
-  candidate->priorityIs(3);
-  candidate->priorityIs(3);
-  candidate->pimModeIs(modePimSm);
-  EXPECT_EQ(watcher.calls, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    candidate->priorityIs(3);
+    candidate->hashMaskLenIs(30);
+    candidate->overrideIs(true);
+    candidate->pimModeIs(modePimSm);
+    candidate->setupTimeIs(1.5);
+  }
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"priority", "hashMaskLen", "override",
+                                                    "pimMode", "setupTime"}));
   watcher.notifierIs(nullptr);
 }
 
-// The default is the RFC 7761 hash. Only the first switch to modulo notifies; the repeat leaves
-// the value unchanged and stays silent.
+// The default is the RFC 7761 hash. The first switch to modulo notifies; the repeat leaves the
+// value unchanged and stays silent. Going back to the default is a change again, so it notifies
+// once more.
 TEST(RpConfig, HashAlgorithm_DefaultsToHashAndNotifiesChange) {
   struct Watcher : RpConfig::NotifieeConst {
     int calls = 0;
@@ -105,6 +142,8 @@
   config->rpHashAlgorithmIs(rpHashAlgorithmModulo);
   config->rpHashAlgorithmIs(rpHashAlgorithmModulo);
   EXPECT_EQ(watcher.calls, 1);
+  config->rpHashAlgorithmIs(rpHashAlgorithmRfc7761);
+  EXPECT_EQ(watcher.calls, 2);
   watcher.notifierIs(nullptr);
 }
 
